The timed waits in the peer test kit use exactly the milliseconds that each test passes, so a sanitizer build or a loaded machine can time out although nothing is broken. The only remedy today is to edit numbers across the tests. Let whoever starts the tests set PEERTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the time-outs of next(), quiet(), connectLoopback(), waitForLine() and pumpFrames(). A loopback connection attempt must also keep trying proportionally longer. Without the variable, or with any other value, the times stay as they are.

Today next(), waitForLine() and pumpFrames() each build their deadline the same way, as the steady clock's current time plus timeoutMs. That number comes straight from the test, so the tolerance for a slow machine is fixed when the test is written. quiet() and connectLoopback() rest on next(), as the opening comment says, so they inherit the same fixed tolerance.

The numbers are spread over many callers. Some tests pass 10000 to next() or waitForLine(), others pass 15000 to pumpFrames(), and some use the default of 5000 for next(). Raising them in the tests would make a real failure slower to show on every machine, only to suit the slow ones. How slow a machine is belongs to the run and not to a single test, so I want the setting to come from the environment of the test process. That also leaves every signature as it is.

The deadline expression is repeated, so I put the multiplication in one small helper, deadlineIn(), and let the three functions call it. With PEERTEST_TIMEOUT_FACTOR unset the factor is 1, and next(peer, r, 5000) still ends 5000 ms after entry. With the factor at 4 the present code still gives up after 5000 ms, because it reads no such variable, whereas the new deadline lies 20000 ms ahead. A pumpFrames() call with 15000 goes from 15000 ms to 60000 ms in the same way. A wait that succeeds early still returns early, so a larger factor costs time mainly where a wait would have failed.

quiet() is the exception to that last point, because its normal outcome is to use up its whole time. With a factor of 4, a quiet() of 200 ms takes 800 ms. I considered exempting it, but on a slow machine an unwanted packet also takes longer to turn up, and a short look would pass for the wrong reason. Stretching it keeps the check as strict, relative to the machine's speed, as it is on a fast one.

connectLoopback() needs more than a longer wait. It calls Connect() with the default attempt count of 12 and the default interval of 500 ms, and the peer layer gives up after about the product of the two, roughly 6000 ms. If only the wait grew, a slow handshake would still end in ID_CONNECTION_ATTEMPT_FAILED at about 6000 ms, and the rest of the stretched time would be useless. I therefore pass 12 times the factor as the attempt count. At factor 1 that is the default 12, so the call means what it means now; at factor 4 it is 48 attempts, or about 24000 ms. I raise the count rather than the interval, because the interval is the spacing of the requests and there is no reason to space them out.

waitForLine() has a trap of its own. It calls readLine() repeatedly, and what it passes there should be the time left of its own deadline. If both functions applied the factor, a call with 10000 and a factor of 3 would set a deadline of 30000 ms, and then the first read could wait about 90000 ms. So the factor goes into waitForLine() alone, and readLine() keeps taking its argument as real milliseconds. A comment at the deadline says so, since the omission would otherwise look like an oversight.

For the value I accept a whole number from 1 to 100. Fractions would allow 1.5, but the purpose is coarse slack, and an integer keeps both the deadline and the attempt count exact. Values below 1 would shorten waits, which nobody needs here. The upper bound catches slips such as a value given in milliseconds. At 100 a 15000 ms wait becomes 1500000 ms, which still fits easily in an int. Only a base time-out of several hours could exceed the 32-bit waits underneath, and no test has a reason to ask for that.

Anything outside the range counts as if the variable were not set. "0", "-2" and "101" fail the range check, and "4x" fails because strtol() stops at the x and leaves text behind. Falling back to 1 means that a bad value gives the timings of today and not an odd mixture.

I read the variable once, in a function-local static. One run then has one factor throughout, its initialisation is safe if several threads wait at once, and next() does not search the environment for every packet. The price is that changing the variable in the middle of a process has no effect.

A test for this should therefore run in a process that starts with the variable set. With a factor of 3, quiet() of 100 ms on an idle peer should take at least 300 ms, and waitForLine() for a text that a still-running child never prints should end near three times its time-out, not nine. A run with "4x" should show the unstretched time. The existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives network tests loopback peers, a mute UDP port and a child process with piped output. The
  * timed waits fix a steady-clock deadline on entry and loop until they have a result or the time
- * is up, so early wake-ups don't stretch them. Peer traffic is read through next(), on which
+ * is up, so early wake-ups don't stretch them. On a slow machine, PEERTEST_TIMEOUT_FACTOR in the
+ * environment multiplies the time-outs. Peer traffic is read through next(), on which
  * quiet() and connectLoopback() rest; child output goes through readLine(), which waitForLine()
  * calls repeatedly.
  */
@@ -17,12 +18,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using namespace RakNet;
 
 namespace peertest
 {
+
+namespace
+{
+
+const long kMaxTimeoutFactor = 100;
+
+unsigned readTimeoutFactor()
+{
+    const char* text = std::getenv("PEERTEST_TIMEOUT_FACTOR");
+    if (!text)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to the maximum ("4x", "0", "-2") counts as not set.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+    {
+        return 1;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Read once, so that all waits of a run use the same factor.
+unsigned timeoutFactor()
+{
+    static const unsigned factor = readTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait that a test gave timeoutMs for, stretched by the factor. This includes
+// quiet(): on a slow machine an unwanted packet takes longer to show up, too.
+std::chrono::steady_clock::time_point deadlineIn(unsigned timeoutMs)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 SilentPort::SilentPort()
     : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
@@ -66,7 +107,7 @@
 
 bool next(RakPeerInterface* peer, Received& out, unsigned timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;)
     {
         // The queue is looked at before the clock, so a packet already waiting is returned even
@@ -107,7 +148,11 @@
 
 bool connectLoopback(RakPeerInterface* peer, unsigned short port)
 {
-    if (peer->Connect("127.0.0.1", port, nullptr, 0) != CONNECTION_ATTEMPT_STARTED)
+    // Connect gives up by itself after its attempts, by default 12 at 500 ms each. Their number
+    // grows with the factor; otherwise the stretched wait below would only collect the failure.
+    unsigned attempts = 12 * timeoutFactor();
+    if (peer->Connect("127.0.0.1", port, nullptr, 0, nullptr, 0, attempts) !=
+        CONNECTION_ATTEMPT_STARTED)
     {
         return false;
     }
@@ -247,7 +292,9 @@
 
 bool ChildProcess::waitForLine(const std::string& text, std::string& line, unsigned timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor is applied here only. readLine gets the time left of this deadline and must not
+    // stretch it a second time.
+    auto deadline = deadlineIn(timeoutMs);
     for (;;)
     {
         auto now = std::chrono::steady_clock::now();
@@ -278,7 +325,7 @@
 bool pumpFrames(const std::function<void()>& tick, RakNet::RakPeerInterface* peer,
                 const std::function<bool()>& done, unsigned timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;)
     {
         // The tick and the check come before the clock, so even a time-out of 0 runs one frame.
